The menu table's compile-time checks only cover row order and row count. A row whose key differs from the one in its label's brackets still builds. So do two rows that share a key, and a choice other than Quit with no screen. Such slips should stop the build with a clear message, so that the menu never advertises a key or choice that does not work. The menu itself must behave as it does today.

Each row of kMenu states its key twice: once as the key member and once inside the brackets at the start of the label. The Quit row, for example, has 'Q' and a label that begins with " [Q]". Nothing ties the two together. InChoiceOrder compares only the choice member with the row's index, and the second assertion compares only kMenu.size() with the value of Quit plus one. A table can therefore satisfy both assertions and still be wrong for the golfer. The current rows need no correction; the defect is that the checks accept a broken table.

Suppose someone changes the key of the Quit row to 'X' and leaves the label alone. Under the present assertions the order is intact and the size is unchanged, so the file compiles, and the menu shows [Q] for a choice whose key is X. With the new check, KeysShownOnLabels builds the four characters " [X]", finds that the label starts with " [Q]" and returns false, so the build stops. The comparison is exact, so a key 'q' beside the label's [Q] is refused too. A label that is too short to hold the bracketed key also fails, because starts_with returns false for it without reading past its end.

Shared keys need their own check, because two rows can each agree with their own label and still collide. MenuEntry documents that a letter makes its choice in either case, so comparing the raw characters is not enough. For keys 'p' and 'P', the present assertions say nothing, whereas KeysDiffer folds both to 'P' and returns false. std::toupper is not constexpr, so I write a small ASCII fold instead. Digits pass through it unchanged.

The third gap is the screen member. A null screen is documented as meaning quitting, and it is also what a row gets when its last initializer is forgotten. RunChosenScreen probably just skips a null screen, so a forgotten one would look like a menu choice that does nothing. OnlyQuitHasNoScreen requires that a row's screen is null exactly when its choice is Quit, which also catches a screen given to Quit by mistake. I considered deriving the key from the label so that it is written only once. That would mean rewriting the rows, and it would catch neither shared keys nor a missing screen. A run-time check would report the mistake only once the program is started, although the whole table is already constexpr.

The three functions are evaluated only in static_assert, so MenuEntries, which main_menu.cpp uses for labels and the item count, still hands out the same rows. No run-time test can pin this down, because a wrong table no longer compiles; the assertions themselves are the test. Before relying on them, it is worth breaking one row at a time locally, with a wrong key, a repeated key and a null screen, to confirm that each mistake triggers its own message.

@@ -55,6 +55,30 @@
     {Quit, 'Q', " [Q] Quit Cardlan v6.1    ", {}, nullptr},
 });
 
+// A letter makes its choice in either case, so 'p' and 'P' are the same key.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool KeysShownOnLabels() {
+  for (const MenuEntry& row : kMenu) {
+    const std::array<char, 4> shown{' ', '[', row.key, ']'};
+    if (!row.label.starts_with(std::string_view(shown.data(), shown.size()))) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (UpperCase(kMenu[i].key) == UpperCase(kMenu[j].key)) return false;
+  return true;
+}
+
+constexpr bool OnlyQuitHasNoScreen() {
+  for (const MenuEntry& row : kMenu)
+    if ((row.screen == nullptr) != (row.choice == Quit)) return false;
+  return true;
+}
+
 constexpr bool InChoiceOrder() {
   for (std::size_t i = 0; i < kMenu.size(); ++i)
     if (static_cast<std::size_t>(kMenu[i].choice) != i) return false;
@@ -62,6 +86,9 @@
 }
 static_assert(InChoiceOrder(), "the rows stand in the order of MenuChoice");
 static_assert(kMenu.size() == static_cast<std::size_t>(Quit) + 1, "every MenuChoice has its row; Quit is the last");
+static_assert(KeysShownOnLabels(), "each label starts with its row's key in brackets");
+static_assert(KeysDiffer(), "no two rows share a key, in either case");
+static_assert(OnlyQuitHasNoScreen(), "every choice but Quit has a screen to run");
 
 const MenuEntry& EntryOf(MenuChoice choice) { return kMenu[static_cast<std::size_t>(choice)]; }
 
